The fake tor in the Monitor page tests does not frame its GETINFO replies as tor does. Inside a multi-line value the lines end in a bare LF, a line that starts with a dot goes out undoubled, and a value that already ends in a line break gains an empty line. A reply that never ends also loses the keys answered before it. The page is therefore tested on bytes tor would not send. Make these replies follow the control protocol, check the framing directly, and have the circuits case cover a field that ends a line inside a multi-line value.

The fake tor answers GETINFO by looking each key up in `values`. A value without a line break becomes a single `250-key=value` line. Any other value goes out as data: a `250+key=` line, the value, and a lone dot. The second form is wrong, because it pastes the value in exactly as the test wrote it, and the tests write plain `\n` between lines.

In tor's control protocol every line ends in CR LF, including the lines inside a data block. A line of data that starts with a dot gets a second dot, so that it cannot be mistaken for the terminator. The fake does neither. Only the last line of a value gets a CR LF, and that one comes from the `"\r\n.\r\n"` appended after the value.

Take a value of `first\nsecond` under the key `several`. At present the fake sends `250+several=`, CR LF, `first`, a bare LF, `second`, CR LF, then the dot. With the new lines, `first` also ends in CR LF. For `.hidden\n.`, the present code sends `.hidden`, a bare LF, and a lone dot as the second line, followed by the real terminator. A reader would probably stop at the first lone dot and treat the second as a stray line. The new code sends `..hidden` and `..`, then the terminator.

This matters because of what the tests can catch. A page that left a CR on the end of each line of a GETINFO data block but the last would pass today, since the fake never puts a CR inside such a block except on the last line. Against a real tor the same page would carry that CR into whatever field ends the line. A stand-in that is easier to read than the real peer hides exactly this kind of fault.

I put the framing in one small static function, `data_reply`, beside `answer`. It walks the value line by line, doubles a leading dot and ends each line in CR LF. The other obvious route is to write `\r\n` in every test value. That would make the values harder to read, leave the dots unhandled, and rely on each future case remembering the rule. The map should hold what tor means, and the fake should turn it into what tor sends.

The loop runs while `start` is below the size of the value, which settles the trailing line break. A value of `first\n` currently becomes `first`, a bare LF, and then CR LF, which reads as an additional empty line. In the new loop the break ends the first line, `start` reaches the size, and only the terminator follows. An empty value never reaches this function, because it has no line break and keeps the `250-` form. An empty line in the middle of a value is kept as an empty line.

The reply that never ends has a related fault. When its key comes up, `answer` returns a fresh string and drops `out`, which holds the keys already answered. For `GETINFO one stuck`, with `one` known and `stuck` set as the key that never ends, the present reply starts at `250+stuck=` and `one` is missing. Returning `out` in front of it makes the reply begin with the line for `one`. A request that names only the stuck key gets the same bytes as before, because `out` is still empty then. The 552 reply for an unknown key should still replace the whole answer, so I leave it alone.

The framing deserves a check of its own that does not go through the page. `answer` takes a line and returns a string, so a data-driven case can compare exact replies without a window or a socket. I want rows for a single line, several lines, leading dots, a value that ends in a line break, two keys in one request, a reply that never ends after an answered key, and an unknown key. If one of these breaks later, the failure points at the fake and not at the page.

For the page itself, the circuits case is the right place. In its `circuit-status` value the first line ends in `TIME_CREATED`, and the line ending in `PURPOSE=GENERAL` is the last one. The purpose appears in the circuit texts, so it is the field where a leftover CR would probably show. Putting circuit 7 before circuit 5 makes `PURPOSE=GENERAL` end a line inside the block. `CircuitTable` keeps its circuits in a map keyed by id, so the order in which tor lists them should not affect the display, and the expected texts can stay as they are.

The remaining risk is that the program's reader might accept bare LF but not CR LF inside a data block. I consider that very unlikely: CR LF is what tor sends, and the messages case already pushes a `650+NOTICE` event framed that way and expects its lines back clean. The new framing only brings the GETINFO replies in line with that event.

@@ -56,6 +56,23 @@
         return p;
     }
 
+    // A value with line breaks as tor sends it: each line ends in CR LF, a
+    // dot that starts a line is doubled, and a lone dot ends the data.
+    static std::string data_reply(const std::string& key, const std::string& value) {
+        std::string out = "250+" + key + "=\r\n";
+        std::size_t start = 0;
+        while (start < value.size()) {
+            std::size_t end = value.find('\n', start);
+            if (end == std::string::npos)
+                end = value.size();
+            if (value[start] == '.')
+                out += '.';
+            out += value.substr(start, end - start) + "\r\n";
+            start = end + 1;
+        }
+        return out + ".\r\n";
+    }
+
     std::string answer(const std::string& line) {
         if (line == "PROTOCOLINFO 1")
             return "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=" + methods +
@@ -73,14 +90,14 @@
             const std::string key = line.substr(start, end - start);
             start = end + 1;
             if (key == never_ends)
-                return "250+" + key + "=\r\nfirst line\r\n";
+                return out + "250+" + key + "=\r\nfirst line\r\n";
             auto it = values.find(key);
             if (it == values.end())
                 return "552 Unrecognized key \"" + key + "\"\r\n";
             if (it->second.find('\n') == std::string::npos)
                 out += "250-" + key + "=" + it->second + "\r\n";
             else
-                out += "250+" + key + "=\r\n" + it->second + "\r\n.\r\n";
+                out += data_reply(key, it->second);
         }
         return out + "250 OK\r\n";
     }
@@ -124,6 +141,39 @@
 class TestMonitorTab : public QObject {
     Q_OBJECT
   private slots:
+    // The fake tor itself: its GETINFO replies are framed as tor frames
+    // them, so that the page is tested on what tor would send.
+    void fake_tor_frames_replies_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("one line") << "GETINFO one"
+                                  << "250-one=a b\r\n250 OK\r\n";
+        QTest::newRow("several lines") << "GETINFO several"
+                                       << "250+several=\r\nfirst\r\nsecond\r\n.\r\n250 OK\r\n";
+        QTest::newRow("leading dots") << "GETINFO dots"
+                                      << "250+dots=\r\n..hidden\r\n..\r\n.\r\n250 OK\r\n";
+        QTest::newRow("last line ended") << "GETINFO ended"
+                                         << "250+ended=\r\nfirst\r\n.\r\n250 OK\r\n";
+        QTest::newRow("two keys")
+            << "GETINFO one several"
+            << "250-one=a b\r\n250+several=\r\nfirst\r\nsecond\r\n.\r\n250 OK\r\n";
+        QTest::newRow("never ends") << "GETINFO one stuck"
+                                    << "250-one=a b\r\n250+stuck=\r\nfirst line\r\n";
+        QTest::newRow("unknown key") << "GETINFO one other"
+                                     << "552 Unrecognized key \"other\"\r\n";
+    }
+    void fake_tor_frames_replies() {
+        QFETCH(QString, line);
+        QFETCH(QString, reply);
+        FakeTor tor;
+        tor.values = {{"one", "a b"},
+                      {"several", "first\nsecond"},
+                      {"dots", ".hidden\n."},
+                      {"ended", "first\n"}};
+        tor.never_ends = "stuck";
+        QCOMPARE(QString::fromStdString(tor.answer(line.toStdString())), reply);
+    }
+
     // tor's messages: repeats fold into one row, the filters by severity
     // and text, INFO asked of tor only on request, and whatever a message
     // holds shown as plain, bounded text while the page goes on.
@@ -274,11 +324,13 @@
             {"traffic/read", "1048576"},
             {"traffic/written", "2048"},
             {"bw-event-cache", "100,10 200,20 300,30"},
-            {"circuit-status", "5 BUILT $" + FP1 + "~guard,$" + FP2 + "~middle,$" + FP3 +
+            // The purpose, which the list shows, ends a line inside the data.
+            {"circuit-status", "7 EXTENDED $" + FP1 +
+                                   "~guard PURPOSE=GENERAL\n"
+                                   "5 BUILT $" +
+                                   FP1 + "~guard,$" + FP2 + "~middle,$" + FP3 +
                                    "~exit BUILD_FLAGS=NEED_CAPACITY PURPOSE=GENERAL "
-                                   "TIME_CREATED=2026-12-18T09:38:11.123456\n"
-                                   "7 EXTENDED $" +
-                                   FP1 + "~guard PURPOSE=GENERAL"},
+                                   "TIME_CREATED=2026-12-18T09:38:11.123456"},
             {"stream-status", ""},
             {"ns/id/" + FP1,
              "r guard qqqq rrrr 2026-12-18 09:00:00 192.0.2.1 9001 0\n"
